The test keineSpeicherfrageOhneAenderung can pass without proving anything: it never confirms that the plate thickness was changed and taken back, and it would also pass if the window never asked about saving at all. Tests should confirm the change and its undo, show that closing and New do ask while the change stands, and show that New no longer asks once it is undone.

The test keineSpeicherfrageOhneAenderung runs New, types 30 into the plate thickness, undoes that and closes the window. It then expects that close() returns true, that no question of the kind FrageMitAbbrechen was recorded and that unerwartet is 0. All of these checks are about silence, and silence has several possible causes. The test means to show that an undone change counts as no change, but it would see the same result if there had never been a change.

Two faults would slip through. If the typed 30 did not reach the model, the thickness would stay at 240, the undo would have nothing to take back, and closing would be silent, so the present checks would pass. If the window lost its save question altogether, close() would return true with an empty list of questions, and the present checks would pass again. With the new checks, the first fault stops at the assertion that the thickness is 300 after typing. The second fault fails where close() must return false while the change is in place.

For the existing test it is enough to read the thickness from the model on both sides of the undo: 300 after typing 30, because the field is in cm and the model in mm, and 240 afterwards. I use ASSERT there because closing says nothing useful once either value is wrong. The checks on close() stay as they are.

The opposite direction gets a test of its own, since the existing one is named for the case without a question. The new test makes the same change and queues two Cancel answers in dreiAntworten, one for closing and one for New. After close() the window must still be visible and one question must be recorded. After New there must be two questions, and the thickness must still be 300, which shows that Cancel protected the change. After the undo, New runs once more and the count must remain two. The scripted dialog service answers a box without a queued answer with Cancel and counts it as unexpected, so a superfluous third question fails the test instead of blocking it. I choose Cancel over No because No would give the project up, and the same change could then not be followed through its undo.

I count the questions and do not compare their wording, because the text is not what these tests are about. Both tests run commands directly and send no shortcut keys, so neither needs the skip for a window that could not be activated. The final New is checked only for asking nothing. Whether it also empties the history is a separate matter that I leave out here. No program code has to change, because closing and New probably both go through the window's common save question already.

@@ -174,12 +174,37 @@
     // This test calls commands directly instead of sending keys, so it needs no active window and
     // does not skip.
     fenster->Ausfuehren(Befehl::Neu);
+    // The model is checked on both sides of the undo: without a real change, closing in silence would
+    // prove nothing about a change taken back.
     Eingeben(Feld::PlatteDicke, QStringLiteral("30"));
+    ASSERT_DOUBLE_EQ(A().cGeometrie.GetPlatteDicke(), 300);
     fenster->Ausfuehren(Befehl::Rueckgaengig);
+    ASSERT_DOUBLE_EQ(A().cGeometrie.GetPlatteDicke(), 240);
     // close() returns true only if the window closed. Together with the empty list of questions,
     // this shows that nobody was asked to save.
     EXPECT_TRUE(fenster->close());
     EXPECT_TRUE(dialoge.Texte(DialogSkript::Art::FrageMitAbbrechen).isEmpty());
+    EXPECT_EQ(dialoge.unerwartet, 0);
+}
+
+// While the change stands, closing and New do ask, and Cancel keeps it; once it is undone, New goes on.
+TEST_F(Rueckgaengig, speicherfrageSolangeDieAenderungBesteht) {
+    Eingeben(Feld::PlatteDicke, QStringLiteral("30"));
+    // One Cancel for closing and one for New; any further question would count as unexpected.
+    dialoge.dreiAntworten = {Antwort::Abbrechen, Antwort::Abbrechen};
+    EXPECT_FALSE(fenster->close());
+    EXPECT_TRUE(fenster->isVisible());
+    EXPECT_EQ(dialoge.Texte(DialogSkript::Art::FrageMitAbbrechen).size(), 1);
+    fenster->Ausfuehren(Befehl::Neu);
+    EXPECT_EQ(dialoge.Texte(DialogSkript::Art::FrageMitAbbrechen).size(), 2);
+    // Neither cancelled command touched the project.
+    ASSERT_DOUBLE_EQ(A().cGeometrie.GetPlatteDicke(), 300);
+
+    // With the change taken back there is nothing to save, so New does not ask a third time.
+    fenster->Ausfuehren(Befehl::Rueckgaengig);
+    ASSERT_DOUBLE_EQ(A().cGeometrie.GetPlatteDicke(), 240);
+    fenster->Ausfuehren(Befehl::Neu);
+    EXPECT_EQ(dialoge.Texte(DialogSkript::Art::FrageMitAbbrechen).size(), 2);
     EXPECT_EQ(dialoge.unerwartet, 0);
 }
 
